Preview tests: follow a named unit's stream to its close

The call sequences that the preview tests expect for a complete stream all carry an empty hostname. If the library lost or changed a unit's name after the open, these expectations would still hold, yet a host would serve or close the wrong unit. Please cover streams of named units from the open to the close: pictures that run out, a client that goes away, a server stop during a picture, and streams with different names one after another. The sequences that are expected today must stay as strict as they are.

The host learns which unit a preview belongs to from the `hostname` in the `PreviewFrame` that it gets in each call. The header promises the same object in all calls of a stream, with state 0 for the open, 1 for the next picture and 2 for the close. A host that serves several units therefore relies on the name being intact at state 1, where it picks the picture source, and at state 2, where it releases that source.

The present expectations for whole streams do not touch this. Each of them is a literal list such as "PreviewCb(, 0)", "PreviewCb(, 1)", "PreviewCb(, 2)", and the empty space before the comma is the hostname. They pin the number and order of the calls well, but they say nothing about a name that has to survive. The parameterised hostname cases do have names, for instance `/preview/RX01` with RX01, but they probably look at the open alone, so they leave the later calls unchecked.

A concrete fault shows the gap. Suppose the library cleared the hostname after the open. For a stream on `/stream` with two pictures, the recorded calls would still be one open, three picture calls and one close, all with an empty name, and the present list would match. For `/preview/RX01` the host would see "PreviewCb(RX01, 0)" followed by "PreviewCb(, 1)", which is wrong, and none of these lists would notice it.

To write such expectations for names, I want the sequence built from the two things that vary: how many picture calls there are and which hostname they carry. `StreamCalls` does that. `StreamCalls(3)` yields the open, three state-1 lines and the close with an empty name, which is exactly the five-line list that the first stream test spells out today. `StreamCalls(3, "RX01")` yields the same five lines with RX01 in each.

The alternative is to leave the literals alone and write further literals for the named streams. That works for one fixed name, but not for the parameterised cases, where the hostname comes from `GetParam()`. Some of those names are probably long ones, which would be unpleasant to write out in every line. Once the helper exists, keeping the old lists beside it would give the file two notations for one thing, so I move the complete sequences with an empty name over to it. The comparison remains equality of the whole list, so no check becomes looser: `StreamCalls(1)` is the old three-line list, `StreamCalls(2)` the four-line one, and `StreamCalls(0)` is the open followed directly by the close.

The widest new case belongs in `HostNameTest`, because that suite already pairs each URI with its expected hostname and with whether a log line is due. A second `TEST_P` shows two pictures on each URI and expects `StreamCalls(3, GetParam().hostname)`. The count is three for two pictures because the host is asked once more before it can answer that there are none left. The same test compares the output with the head and both parts, so a named unit must deliver the same bytes as the device's own source. It also compares the log with the single hostname line or with an empty log, which shows that the name is not logged again for each picture.

The next case is a client that goes away. A failed write takes a different way out of the stream than a host that ends it, and that is a likely place for a close to go wrong. I let the first failing write run from 1 to 7 on `/preview/RX01`. I do not want to pin how many picture calls precede the end for each write number, since that depends on how the library splits its writes. The test therefore takes the recorded number of calls, subtracts the open and the close, and demands that the whole list equals `StreamCalls` of the remainder with RX01. If only two calls were recorded, the expected list is "PreviewCb(RX01, 0)", "PreviewCb(RX01, 2)".

That subtraction is done on an unsigned size, so fewer than two recorded calls would wrap around to a huge count. An `ASSERT_GE` on the size stands in front of it, so a broken stream produces a plain failure instead of an attempt to build an enormous vector.

A stop is the third way to end. The test for a stop during the second picture on the unnamed source expects two parts and then the close. For a named unit I stop during the first picture, which keeps the case small. The picture is still sent, so the output is the head and one part, and the calls are `StreamCalls(1, "RX01")`. The close must name RX01 even though the server no longer runs at that moment.

The last risk lies between streams. The hostname field holds 32 bytes, and a record that was reused without clearing could leave the tail of a long name behind a shorter one. I run three streams in a row: one with 31 n's, then RX01, then `/stream` with no name. Each shows one picture and must give `StreamCalls(2, hostname)` with its own name only. The order matters, because going from long to short to empty is what would expose leftovers.

Resetting the host before each pass of these loops keeps each comparison to one stream. Without it, the recorded lines of earlier passes would accumulate and the exact comparison would fail for the wrong reason. `Reset` also drops the hook, so `Show` is called again after it.

I leave out a host that writes into `hostname` itself. The header describes the field as the unit named by the URL and does not say what happens to a change made by the host, so a test would fix behaviour that nobody promises. The new cases rest only on the documented record and on the ways a stream can end, and they need nothing beyond the support code that the tests already use.

@@ -23,6 +23,16 @@
 std::string Part(const std::string& picture) {
   return "--w00t\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
          "\r\n\r\n" + picture + "\r\n\r\n";
+}
+
+// The host's calls in one whole stream: the open, this many calls for a picture and the close, each with
+// the same hostname. The call that ends a stream by its answer counts as a call for a picture.
+Strings StreamCalls(std::size_t pictureCalls, const std::string& hostname = "") {
+  const std::string call = "PreviewCb(" + hostname + ", ";
+  Strings calls{call + "0)"};
+  calls.insert(calls.end(), pictureCalls, call + "1)");
+  calls.push_back(call + "2)");
+  return calls;
 }
 
 class PreviewTest : public sdktest::LibraryTest {
@@ -61,8 +71,7 @@
   Show({"first", "second picture"});
   EXPECT_EQ(FuncPreview(&conn_, nullptr), 1);
   EXPECT_EQ(conn_.output, kStreamHead + Part("first") + Part("second picture"));
-  EXPECT_EQ(TestHost::Get().Lines(), (Strings{"PreviewCb(, 0)", "PreviewCb(, 1)", "PreviewCb(, 1)",
-                                              "PreviewCb(, 1)", "PreviewCb(, 2)"}));
+  EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(3));
   EXPECT_FALSE(conn_.keepAlive) << "the worker is released at once";
   EXPECT_EQ(Log(), Strings{});
 }
@@ -173,6 +182,18 @@
   EXPECT_EQ(Log(), GetParam().logged ? line : Strings{});
 }
 
+// The name stays in the record up to the close, the pictures arrive as they do on /stream, and the name
+// is logged once for the stream, not once for each call.
+TEST_P(HostNameTest, IsCarriedToTheClose) {
+  Show({"first", "second picture"});
+  mg_connection conn("GET", GetParam().uri);
+  EXPECT_EQ(FuncPreview(&conn, nullptr), 1);
+  EXPECT_EQ(conn.output, kStreamHead + Part("first") + Part("second picture"));
+  EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(3, GetParam().hostname));
+  const Strings line{"1 sdkapi FuncPreview hostname is [" + GetParam().hostname + "]"};
+  EXPECT_EQ(Log(), GetParam().logged ? line : Strings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uris, HostNameTest,
     testing::Values(NameCase{"Unit", "/preview/RX01", "RX01", true},
@@ -238,7 +259,7 @@
     mg_connection conn("GET", "/stream");
     EXPECT_EQ(FuncPreview(&conn, nullptr), 1);
     EXPECT_EQ(conn.output, kStreamHead);
-    EXPECT_EQ(TestHost::Get().Lines(), (Strings{"PreviewCb(, 0)", "PreviewCb(, 1)", "PreviewCb(, 2)"}));
+    EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(1));
   }
 }
 
@@ -254,8 +275,7 @@
   };
   EXPECT_EQ(FuncPreview(&conn_, nullptr), 1);
   EXPECT_EQ(conn_.output, kStreamHead + Part("p") + Part("p"));
-  EXPECT_EQ(TestHost::Get().Lines(),
-            (Strings{"PreviewCb(, 0)", "PreviewCb(, 1)", "PreviewCb(, 1)", "PreviewCb(, 2)"}));
+  EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(2));
 }
 
 // When the server is stopped before the stream starts, the open is followed straight by the close
@@ -265,7 +285,7 @@
   Show({"p"});
   EXPECT_EQ(FuncPreview(&conn_, nullptr), 1);
   EXPECT_EQ(conn_.output, kStreamHead);
-  EXPECT_EQ(TestHost::Get().Lines(), (Strings{"PreviewCb(, 0)", "PreviewCb(, 2)"}));
+  EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(0));
 }
 
 // Whichever write fails first, from 1 to 7, the output is a prefix of the full stream, exactly one
@@ -299,8 +319,47 @@
     return ++pictures == 2 ? 1 : 0;
   };
   EXPECT_EQ(FuncPreview(&conn_, nullptr), 1);
-  EXPECT_EQ(TestHost::Get().Lines(),
-            (Strings{"PreviewCb(, 0)", "PreviewCb(, 1)", "PreviewCb(, 1)", "PreviewCb(, 2)"}));
+  EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(2));
+}
+
+// Whichever write fails first, from 1 to 7, the unit that was opened is the one that is closed.
+TEST_F(PreviewTest, AClientThatIsGoneClosesTheUnitItOpened) {
+  for (int write = 1; write <= 7; ++write) {
+    TestHost::Get().Reset();
+    Show({"one", "two"});
+    mg_connection conn("GET", "/preview/RX01");
+    conn.failWriteFrom = write;
+    EXPECT_EQ(FuncPreview(&conn, nullptr), 1);
+    const Strings calls = TestHost::Get().Lines();
+    ASSERT_GE(calls.size(), 2U) << write;
+    EXPECT_EQ(calls, StreamCalls(calls.size() - 2, "RX01")) << write;
+  }
+}
+
+// Stop is called during the first picture call: that picture is still sent, and the close names the unit.
+TEST_F(PreviewTest, StopClosesTheUnitThatWasOpened) {
+  TestHost::Get().preview = [](PreviewFrame& frame) {
+    if (frame.state != 1) return 0;
+    SdkAPISer_Stop(nullptr);
+    frame.frame[0] = 'p';
+    frame.length = 1;
+    return 0;
+  };
+  mg_connection conn("GET", "/preview/RX01");
+  EXPECT_EQ(FuncPreview(&conn, nullptr), 1);
+  EXPECT_EQ(conn.output, kStreamHead + Part("p"));
+  EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(1, "RX01"));
+}
+
+// A long name leaves nothing behind in the shorter name of the next stream, nor in the empty one of /stream.
+TEST_F(PreviewTest, ANameIsNotLeftToTheNextStream) {
+  for (const std::string& hostname : Strings{std::string(31, 'n'), "RX01", ""}) {
+    TestHost::Get().Reset();
+    Show({"p"});
+    mg_connection conn("GET", hostname.empty() ? std::string("/stream") : "/preview/" + hostname);
+    EXPECT_EQ(FuncPreview(&conn, nullptr), 1);
+    EXPECT_EQ(TestHost::Get().Lines(), StreamCalls(2, hostname));
+  }
 }
 
 }  // namespace
